GrabScreen cannot capture a multisampled framebuffer object. glReadPixels refuses such a source, yet GrabScreen ignores that: it returns true, and the buffer holds whatever was in memory, which is then also saved when a file name is given. Screenshots should show the antialiased picture when the current read framebuffer is multisampled, with the caller's framebuffer and renderbuffer bindings and scissor test as they were before. If the picture cannot be resolved for lack of a usable intermediate framebuffer, a warning should appear and no pixels should remain, so that no garbage is saved. Captures from other framebuffers must stay as they are.

GrabScreen asks for GL_VIEWPORT and then calls glReadPixels on whatever framebuffer is bound for reading. This is right for a window surface and for a single-sampled framebuffer object. It is wrong for a multisampled framebuffer object, because GL answers glReadPixels on such an object with GL_INVALID_OPERATION and writes nothing to client memory. Nothing after the call looks at the outcome, so the function goes on to its return expression as if the pixels had arrived.

The source that fails is an ordinary one in a Qt program. QOpenGLWidget draws into its own framebuffer object, and that object is multisampled as soon as the surface format asks for samples. Turning on antialiasing for a view is therefore enough to break its screenshots. Whether the terrain view requests samples today still has to be checked, but GrabScreen promises to read the current read framebuffer and should not depend on that choice.

Take a viewport of {0, 0, 800, 600} on an object with four samples per pixel. Under the present lines glReadPixels is refused, the 800 x 600 buffer keeps its undefined content, and GrabScreen("") returns true. With a file name, SaveToFile gets the same undefined bytes and can write a perfectly valid picture of nothing. Under the new lines the 800 x 600 rectangle is first resolved into a single-sampled renderbuffer, and glReadPixels reads that copy from (0, 0), so the buffer holds the averaged picture.

A viewport that does not start at the origin shows the second thing to get right. For {100, 50, 640, 480} the blit takes the source rectangle from (100, 50) to (740, 530) and puts it at (0, 0) to (640, 480) in the copy. The read must then start at (0, 0) and not at (100, 50). For a single-sampled source there is no copy, and the read must still start at (100, 50). I let the new class carry the origin in X() and Y(), so GrabScreen does not need to know which case it is in.

I put the resolve into an RAII class, ResolvedReadFramebuffer, because DefaultPixelStore already handles borrowed GL state in this way. The constructor makes the copy and leaves it bound for reading, and the destructor binds the source again and deletes both temporary objects. QOpenGLFramebufferObject has a ready blit function, but it takes a QOpenGLFramebufferObject as its source, while here I only have the raw name of whatever the caller bound. QOpenGLExtraFunctions offers glBlitFramebuffer on raw names, and it comes from the Qt library that the code already uses.

Detecting the case needs some care. glGetIntegerv reports GL_SAMPLE_BUFFERS for the draw framebuffer, not for the read framebuffer, and the two bindings can differ. IsMultisampled therefore binds the source as draw framebuffer for the one query and then puts the earlier binding back. The window surface, which is name 0, is excluded before that question, because GL resolves a multisampled window by itself in glReadPixels.

Old contexts need a guard as well. Asking for GL_READ_FRAMEBUFFER_BINDING where separate bindings do not exist raises an error, and glBlitFramebuffer might not be there to call. ReadFramebuffer makes the query only when the context is version 3 or later or offers GL_ARB_framebuffer_object, and otherwise answers 0. Such a context then goes straight to the same glReadPixels call with the same origin as now.

The scissor test is the trap in the blit. glReadPixels ignores it, but glBlitFramebuffer clips its destination to the scissor box. If a caller left a small scissor box enabled, most of the copy would stay undefined, and the fault would look like the one I am removing. I switch the test off around the blit and enable it again only if it was enabled. The renderbuffer binding and the draw framebuffer binding are also restored inside the constructor, so only the read binding stays changed while the object lives.

The copy uses GL_RGBA8, which matches the four unsigned bytes per pixel that glReadPixels asks for. A multisample resolve needs source and destination rectangles of equal size, and they are equal here because both come from the same width and height. GL_NEAREST is the plain choice of filter, since nothing is scaled.

The copy itself can fail, for example when the renderbuffer cannot be allocated. glCheckFramebufferStatus then does not report a complete framebuffer, and IsReadable() gives false. I considered returning false from GrabScreen in that case, but its contract says that it is false only when the save fails or no context is current. Calling FreePixels fits that contract: with a file name, SaveToFile gives false because there are no pixels, and without a name the caller sees that HasPixels() is false. TopoView.cpp already checks HasPixels() directly after GrabScreen(std::string()), so it treats this as a failed capture. A qWarning names the size, in the same manner as GenTexture does for a texture that could not be built.

For sources that are not multisampled, the read uses the same origin, size, format and type as before. The added work is a few state queries, plus one brief change of the draw binding when a framebuffer object is bound for reading. I keep glFinish and DefaultPixelStore where they are, ahead of the resolve, since the pixel store settings concern only the transfer to client memory and not the blit.

A test should clear a multisampled QOpenGLFramebufferObject to a known colour, call GrabScreen("") and compare the pixels with that colour. A second case should use a viewport with a non-zero origin, two differently coloured areas and a small enabled scissor box, because it would catch both a wrong origin and a clipped blit. Afterwards the test should check that the read and draw framebuffer bindings, the renderbuffer binding and GL_SCISSOR_TEST have their earlier values. It should skip when the driver grants no samples, since the object is then single-sampled and proves nothing about the resolve.

@@ -1,8 +1,10 @@
 // The OpenGL side of TGLBMP: the mipmapped terrain texture and the viewport
-// read-back. Everything here runs in the caller's current context.
+// read-back, multisampled framebuffers included. Everything here runs in the
+// caller's current context.
 #include "GLBMP.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <qopengl.h>   // brings Qt's own glext; the system <GL/glext.h> must not follow
 #include <GL/glu.h>
 
@@ -14,6 +16,29 @@
 {
     QOpenGLContext *current = QOpenGLContext::currentContext();
     return owner && current && (current == owner || QOpenGLContext::areSharing(current, owner));
+}
+
+// The framebuffer object glReadPixels reads from; 0 for the window's own
+// surface and for contexts without separate read and draw framebuffers.
+GLuint ReadFramebuffer(QOpenGLContext *context)
+{
+    GLint id = 0;
+    if (context->format().majorVersion() >= 3 || context->hasExtension("GL_ARB_framebuffer_object"))
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &id);
+    return GLuint(id);
+}
+
+// GL answers GL_SAMPLE_BUFFERS for the draw framebuffer only, so the object
+// takes that place while the question is asked.
+bool IsMultisampled(QOpenGLExtraFunctions *gl, GLuint framebuffer)
+{
+    GLint draw = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    return sampleBuffers > 0;
 }
 
 // Tightly packed rows of four bytes, nothing skipped; whatever the rest of
@@ -32,6 +57,67 @@
     ~DefaultPixelStore() { glPopClientAttrib(); }
     DefaultPixelStore(const DefaultPixelStore &) = delete;
     DefaultPixelStore &operator=(const DefaultPixelStore &) = delete;
+};
+
+// glReadPixels refuses a multisampled framebuffer object. For such a source the
+// rectangle is resolved into a single-sampled copy, which stays bound for
+// reading while this object lives; any other source is left alone.
+class ResolvedReadFramebuffer {
+public:
+    ResolvedReadFramebuffer(QOpenGLContext *context, GLint x, GLint y, GLsizei width, GLsizei height)
+        : gl_(context->extraFunctions()), source_(ReadFramebuffer(context)), x_(x), y_(y)
+    {
+        if (source_ == 0 || !IsMultisampled(gl_, source_))
+            return;
+        GLint draw = 0;
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        gl_->glGenRenderbuffers(1, &colour_);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        gl_->glGenFramebuffers(1, &copy_);
+        gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        gl_->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        readable_ = gl_->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (readable_) {
+            // Unlike glReadPixels, the blit is clipped by the scissor test.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            glDisable(GL_SCISSOR_TEST);
+            gl_->glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
+                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+        }
+        gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+        x_ = y_ = 0;
+    }
+    ~ResolvedReadFramebuffer()
+    {
+        if (copy_ == 0)
+            return;
+        gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+        gl_->glDeleteFramebuffers(1, &copy_);
+        gl_->glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedReadFramebuffer(const ResolvedReadFramebuffer &) = delete;
+    ResolvedReadFramebuffer &operator=(const ResolvedReadFramebuffer &) = delete;
+
+    bool IsReadable() const { return readable_; }   // false: no copy could be made
+    // Where the rectangle starts in the framebuffer now bound for reading.
+    GLint X() const { return x_; }
+    GLint Y() const { return y_; }
+
+private:
+    QOpenGLExtraFunctions *gl_;
+    GLuint source_;
+    GLint x_;
+    GLint y_;
+    GLuint copy_ = 0;
+    GLuint colour_ = 0;
+    bool readable_ = true;
 };
 
 } // namespace
@@ -101,7 +187,8 @@
 
 bool TGLBMP::GrabScreen(const std::string &fileName)
 {
-    if (!QOpenGLContext::currentContext())
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
         return false;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -109,8 +196,14 @@
     if (HasPixels()) {
         glFinish();
         DefaultPixelStore store;
-        // GL hands the bottom row over first, which is the buffer's own order.
-        glReadPixels(viewport[0], viewport[1], width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+        const ResolvedReadFramebuffer source(context, viewport[0], viewport[1], width_, height_);
+        if (source.IsReadable()) {
+            // GL hands the bottom row over first, which is the buffer's own order.
+            glReadPixels(source.X(), source.Y(), width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+        } else {
+            qWarning("Viewport of %d x %d pixels could not be resolved for reading", width_, height_);
+            FreePixels();   // nothing was read, so nothing may be saved
+        }
     }
     return fileName.empty() || SaveToFile(fileName);
 }
